In the autocomplete field, suggestions are requested as the user types. Once the list is closed, by Escape or by a pick, a keyboard user can only bring it back by changing the text.

While the list is closed, pressing Down or Alt+Down in a box that holds text should ask for suggestions for that text again and show them as usual. Asking this way must not report a value. Down in an empty box, or in a field without a suggestion source, should act as it does today. Where it does ask, the key press no longer passes on to the surrounding form.

The comment at the top of the file describes the flow: typing starts a request, its answer fills the list, and a pick writes the text back. Nothing in that flow covers a list that has been closed while its text is still in the box. The event filter confirms this, because the one event it acts on is `FocusOut`, where it reports the box's text. A key press goes straight to `FormFieldWidget::eventFilter`. A user who dismisses the list too early has to type a character and delete it again just to see the same suggestions.

The event filter is the natural place for the key, since it already watches `m_box`. The alternative is to hand the completer to the line edit with `QLineEdit::setCompleter`, which brings some key handling of its own. That would also let the line edit open and filter the list by itself, whereas here the suggestion source does the matching. I therefore keep the completer as it is and handle the key press in the filter. No new member or header declaration is needed.

The request itself should go through `askForSuggestions` with the current text of the box. That function already drops late answers, logs a failing source and passes the result on to be shown. Calling it from the filter means that an answer obtained by key is treated like one obtained by typing. It also raises `m_request`, so if Down is pressed while an answer for the same text is still on its way, the older answer is discarded and the newer one is shown. The price is one extra call to the source in that case, which I accept because the editor does not record whether a request is pending.

Which key presses count deserves a small helper beside `hintsFor`. Plain Down is the obvious one, and Alt+Down is the usual combo box gesture. Down with Shift or Ctrl should not be taken. The keypad modifier needs care, because macOS sets it for ordinary arrow keys and the numeric keypad sets it as well. A strict comparison with `Qt::NoModifier` would reject both, so I clear that flag before comparing.

The filter must act only while the popup is hidden. An open list uses the arrow keys for moving between rows, and a new request there would get in the way. The key must also stay with the box when there is nothing to ask. `AutoCompleteDef` offers `hasSuggestions()` for the missing source, and an empty text gives no list either. In both cases the event continues to the base filter as it does now. When the key does ask, the filter returns true, so a scrolling form around the editor does not move at the same moment. Holding the key produces auto-repeat events, and those are consumed without starting further requests.

Take a box holding "Lee" whose list was closed with Escape. Under the present lines, Down reaches `FormFieldWidget::eventFilter` and no request is made. Under the new lines, `askForSuggestions("Lee")` runs and its answer opens the list. If the box is empty, the same key press fails the text check and goes to the base filter under both versions. With "Leeds" in the box after a pick, Down asks for "Leeds", and no value is reported because that branch never calls `report`.

Two comments need to follow the behaviour. The file comment says that typing and picking both raise the counter, and asking by key now does so too. The remark above the counter check in `askForSuggestions` speaks of a later text, but a later request may now carry the same text.

A test should use a source that records its calls, close the list, send Down and expect one call with the box's text, a visible popup and no `onChanged` call. Alt+Down and Down with the keypad modifier should give the same result. Shift+Down, an empty box and a definition without a source should lead to no request. An auto-repeated Down should add no call either.

@@ -1,10 +1,11 @@
 /*
  * A one-line text editor whose typed text goes to the definition's suggestion source, with the
  * answer shown in a popup list at the box. Typing starts a request, its answer fills the list, and
- * a pick writes the text back and reports it. Text typed but not picked is reported when the box
- * loses focus or when pending input is committed. A request counter ties the asynchronous steps
- * together: typing and picking both raise it, so a late answer is dropped. A read-only editor has
- * just a label, and the members for editing stay null.
+ * a pick writes the text back and reports it. While the list is closed, Down or Alt+Down asks
+ * again for the text in the box. Text typed but not picked is reported when the box loses focus or
+ * when pending input is committed. A request counter ties the asynchronous steps together: typing,
+ * picking and asking by key all raise it, so a late answer is dropped. A read-only editor has just
+ * a label, and the members for editing stay null.
  */
 #include "AutoComplete.h"
 #include "LabelText.h"
@@ -16,6 +17,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,17 @@
     case KeyboardType::text: break;
     }
     return Qt::ImhNone;
+}
+
+// Whether a key press asks for the suggestion list: Down alone, or Alt+Down as in a combo box.
+bool opensList(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down)
+        return false;
+    // Set for the numeric keypad, and on macOS for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
     } catch (const std::exception &e) {
         log_manager::logError(QStringLiteral("Error getting suggestions: ") + QString::fromUtf8(e.what()));
     }
-    // A later text asked again: its answer is the one to show.
+    // A later request, for a new text or by key, replaces this one: its answer is the one to show.
     if (!self || request != m_request)
         co_return;
     showSuggestions(suggestions);
@@ -155,6 +168,20 @@
     if (watched == m_box && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         report(Value(m_box->text()));
+    // Just a closed list is asked for here: an open one uses the arrow keys to move in its rows.
+    if (watched == m_box && event->type() == QEvent::KeyPress && !m_completer->popup()->isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto def = std::static_pointer_cast<const AutoCompleteDef>(definition());
+        // Without a text or a suggestion source there is nothing to ask, so the key goes its
+        // usual way.
+        if (opensList(*key) && def->hasSuggestions() && !m_box->text().isEmpty()) {
+            // A key held down repeats; its first press has already asked.
+            if (!key->isAutoRepeat())
+                askForSuggestions(m_box->text());
+            // Kept from the form around the editor, which might scroll on it.
+            return true;
+        }
+    }
     return FormFieldWidget::eventFilter(watched, event);
 }
 
